The plain Euclidean norms give wrong answers when elements are very large or very small, although the true length is an ordinary double. For {3e200, 4e200}, twonorm returns infinity and normalise writes zeros. For {3e-200, 4e-200}, twonorm returns 0 and normalise leaves the vector at its tiny length. stridedNorm fails in the same way. These three functions should give correct lengths and unit vectors across the range of finite doubles, with infinity returned only when the length itself cannot be represented. Results for ordinary vectors must stay bit for bit as they are, and a zero vector must still be left alone.

The fault lies in one expression that twonorm and stridedNorm both use. Each function adds up the raw squares and takes the square root at the end. The square of a double leaves the representable range long before the double itself does, so the sum can become infinite or drop to zero while the length is harmless. The comment above twonorm admits this, and the one above stridedNorm says that no scaling is applied.

normalise inherits the problem because it divides by twonorm(x, n). With {3e200, 4e200} both squares overflow, the norm is infinite, and each finite element divided by infinity is 0. The caller gets a zero vector where it asked for a unit vector. With {3e-200, 4e-200} both squares underflow to 0, the test norm > 0.0 fails, and the vector comes back unchanged, as if it had been zero.

There is also a quieter case between those two. For {3e-162, 4e-162} the squares are subnormal numbers with only a few significant bits. They round to two and three times the smallest subnormal, so the sum is five times that number and its root is about 4.970e-162 instead of 5e-162. normalise then produces roughly {0.6036, 0.8048}, whose length is about 1.006. Nothing signals that this result is off by more than half a per cent, so checking for a sum of exactly 0 would not be enough.

The obvious candidate is to call scaledNorm from the other functions, but I decide against it. It takes no stride, so stridedNorm could not use it directly. It probably also rounds differently from a plain sum, and switching every call to it would then alter the last bits for ordinary vectors, which the task forbids. Finally, it returns a finished double, which is too late for normalise when the length itself exceeds the largest double.

Instead I keep the direct sum as the first attempt and look at the result. If the sum is above kEngineRealmax it has overflowed, and if it is below a small threshold it may have lost bits to underflow. Only in those two cases do I sum again, with every element multiplied by a fixed scale. A sum between the two limits is used exactly as it stands, so ordinary input costs one pass and two comparisons.

The threshold is kEngineRealmin / kEngineEps, which is 2^-970. A square that underflows carries an absolute error no larger than the smallest subnormal, 2^-1074. Against a sum of at least 2^-970 that error is far below the last bit, even for long vectors. Using kEngineRealmin alone would be too low, because a sum just above it can still contain subnormal terms that matter. Both constants already come from the header, so the limit is tied to values the engine defines.

For the scales I choose 2^-600 and 2^600. The smaller one brings the largest double below 2^424, so its square is below 2^848 and there is ample room for adding many of them. The larger one is applied only when every element is below 2^-485, so no product exceeds 2^115. It lifts the smallest subnormal, 2^-1074, to 2^-474, whose square 2^-948 is still a normal number. One retry with a fixed scale is therefore always enough, and there is no need to search for the largest element first.

Powers of two matter for accuracy as well as for range. Multiplying by one only shifts the exponent, so the retry adds no rounding as long as the product stays normal. When elements are shrunk, a tiny one can lose bits or vanish, but then it sits beside an element so large that it contributes nothing to the length. It also means that a sum slightly below the threshold, whose squares were all normal anyway, gives the same length after the retry as it gives today.

The helper returns the root and the scale separately instead of the quotient. twonorm and stridedNorm divide one by the other. normalise multiplies each element by the scale and divides by the root, so it never needs the true length as a double. This matters for {1.5e308, 1.5e308}, whose length of about 2.12e308 does not fit. twonorm rightly returns infinity there, yet normalise still gives about 0.7071 for both elements.

With the new code, {3e200, 4e200} first sums to infinity. The retry works on about 7.23e19 and 9.64e19, finds a root of about 1.205e20, and dividing by 2^-600 gives 5e200 up to rounding. normalise yields 0.6 and 0.8, again up to rounding. {3e-200, 4e-200} sums to 0, is enlarged to about 1.24e-19 and 1.66e-19, and ends at 5e-200. {3, 4} sums to 25, stays on the direct route with scale 1.0, and returns exactly 5.

Special values need care, because the first sum can also be infinite when an element really is infinite. The retry then sums to infinity again and the norm stays infinite, even with several infinite elements. A NaN makes both comparisons false, so the root is NaN, twonorm returns it, and normalise leaves the vector alone because NaN > 0.0 is false. All of this matches what the present lines do.

A zero vector falls below the threshold too, so it goes through the second pass and gives 0 once more. I accept that small cost, because a first sum of 0 cannot tell real zeros from underflow. With n <= 0 both loops are skipped and the result is still 0. normalise tests the root for being positive, so a true zero vector is untouched.

One consequence for callers deserves attention. The planarity code normalises a 3-vector before a cross product, and the projection code takes twonorm of a vector. A tiny non-zero vector that used to count as zero there now has a length and a direction. That is the purpose of the change, but any tolerance tests around those calls still have to be checked for reliance on the old zero. The declarations stay the same, and what the header says about these functions remains true.

Tests should pin the large, small and subnormal pairs above for twonorm and normalise, and the same pairs with a gap between them for stridedNorm, using a relative tolerance. An exact check that {3, 4} gives 5 guards the direct route, and a longer ordinary vector can be compared bit for bit with a plain loop. I would add {1.5e308, 1.5e308} for the split between an infinite twonorm and a finite unit vector, plus a zero vector, two infinities and a NaN. The file's opening comment also has to change, since normalise no longer builds on twonorm.

@@ -1,13 +1,58 @@
 /*
  * Implements the kernels declared in the header: norms and elementwise or gathered operations on
  * caller-owned column-major arrays, plus the Park–Miller step that advances a caller-held
- * UniformRandom state. The functions share no state. matrixOneNorm builds on vectorOneNorm and
- * normalise builds on twonorm. nextUniformRandom expects seedUniformRandom to have set the state
- * first.
+ * UniformRandom state. The functions share no state. matrixOneNorm builds on vectorOneNorm;
+ * twonorm, normalise and stridedNorm build on rootOfSquares, which sums a second time with scaled
+ * elements when the plain sum of squares leaves the range of a double. nextUniformRandom expects
+ * seedUniformRandom to have set the state first.
  */
 #include "mech_engine_common/engine_vector_kernels.h"
 
 #include <cmath>
+
+namespace {
+// A sum of squares below this limit may have lost bits to underflow. At or above it, the error of
+// an underflowed square is too small to matter.
+constexpr double kSmallestDirectSum = kEngineRealmin / kEngineEps;  // 2^-970
+
+// Powers of two, so scaling does not round while the product is a normal number. Shrinking brings
+// the largest double below 2^424; enlarging lifts the smallest subnormal to 2^-474. The squares
+// of both are well inside the range.
+constexpr double kShrinkingScale = 0x1p-600;
+constexpr double kEnlargingScale = 0x1p+600;
+
+// A Euclidean norm held as root / scale. The root is in range even where the quotient is not.
+struct ScaledRoot {
+  double root;
+  double scale;
+};
+
+double sumOfScaledSquares(const double* x, int stride, int n, double scale) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double c = x[i * stride] * scale;
+    sum += c * c;
+  }
+  return sum;
+}
+
+// The first pass uses scale 1, and its sum is kept whenever it is in the safe range, so ordinary
+// vectors get exactly the plain square root of the sum of squares. A zero vector takes the second
+// pass as well, because a sum of 0 may also come from underflow. A NaN sum fails both comparisons
+// and is passed on.
+ScaledRoot rootOfSquares(const double* x, int stride, int n) {
+  double scale = 1.0;
+  double sum = sumOfScaledSquares(x, stride, n, scale);
+  if (sum > kEngineRealmax) {
+    scale = kShrinkingScale;
+    sum = sumOfScaledSquares(x, stride, n, scale);
+  } else if (sum < kSmallestDirectSum) {
+    scale = kEnlargingScale;
+    sum = sumOfScaledSquares(x, stride, n, scale);
+  }
+  return {std::sqrt(sum), scale};
+}
+}  // namespace
 
 // Each accessor returns the matching header constant unchanged.
 double engineEps() {
@@ -23,12 +68,11 @@
   return kEnginePi;
 }
 
-// Squares are summed directly, so very large or very small elements can overflow or underflow the
-// sum where scaledNorm would not; n <= 0 skips the loop and yields 0.
+// Overflows only when the norm itself exceeds the largest double; n <= 0 yields 0. scaledNorm
+// rounds differently, so the two are not interchangeable bit for bit.
 double twonorm(const double* x, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += x[i] * x[i];
-  return std::sqrt(sum);
+  const ScaledRoot norm = rootOfSquares(x, 1, n);
+  return norm.root / norm.scale;
 }
 
 double scaledNorm(const double* x, int n) {
@@ -54,19 +98,20 @@
   return sum;
 }
 
+// Works from the root and the scale instead of their quotient, so a vector whose norm exceeds the
+// largest double still becomes a unit vector. With scale 1 this is the plain division by the norm.
 void normalise(double* x, int n) {
-  const double norm = twonorm(x, n);
-  if (norm > 0.0) {
-    for (int i = 0; i < n; ++i) x[i] /= norm;
+  const ScaledRoot norm = rootOfSquares(x, 1, n);
+  if (norm.root > 0.0) {
+    for (int i = 0; i < n; ++i) x[i] = x[i] * norm.scale / norm.root;
   }
 }
 
-// Element i is read at x[i*stride], so the array must hold at least (n-1)*stride+1 values; unlike
-// scaledNorm, no scaling is applied.
+// Element i is read at x[i*stride], so the array must hold at least (n-1)*stride+1 values. The
+// range is that of twonorm, and stride 1 gives the same result as twonorm.
 double stridedNorm(const double* x, int stride, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += x[i * stride] * x[i * stride];
-  return std::sqrt(sum);
+  const ScaledRoot norm = rootOfSquares(x, stride, n);
+  return norm.root / norm.scale;
 }
 
 void crossProducts(double* out, const double* a, const double* b, int count) {
